When the property server tests fail, the output often omits the cause. A library that does not load, or lacks an entry point, fails without the loader's reason. The checks that loop over class identifiers do not say which class was being tested. A page that cannot be created is reported without its result code. A missing camera filter, a failed reconnection or a null title shows up as a misleading later failure or a crash. Failures at these points should name the real cause, with result codes in hexadecimal for page creation and the out-of-order call table. No existing check may be weakened.

These tests cross a library boundary, so many of their failures originate in a place the assertion does not mention. The export test is the clearest case. It calls dlopen and then asserts only that module is not null, so a wrong path, an unresolved symbol and a missing dependency all produce the same output. The loader keeps a text for exactly this purpose, and dlerror returns it. The file already includes dlfcn.h, so that text is one call away.

The entry points have a related problem. The present code looks up DllGetClassObject and DllCanUnloadNow and then asserts get && canUnload, which does not tell me which of the two is missing. Adding dlerror to that combined check would not be enough. If the first lookup fails and the second succeeds, the loader's state after the second call need no longer describe the first. I therefore check each pointer directly after its own dlsym, so that the reason printed belongs to the name printed beside it.

The two loops over class identifiers hide their subject. In the export test, clsid is a bare pointer in an initializer list, so a failed get reports two result codes and nothing about the class. In the page information test the Case record has an identifier and a title, but apart from the title comparison itself no message uses either of them. I give each entry the spelled name of its constant and put that name into a SCOPED_TRACE at the top of the turn. I prefer this to appending the name to each assertion, because the trace also covers the assertions further down the loop body that have no message of their own.

Page creation loses information that is already on offer. The fixture's Make takes an optional pointer for the result of CoCreateInstance, and neither call in this file passes one. A class that is not registered, a library that cannot be loaded and a server that refuses the class all end as an empty page. Passing the pointer and printing the code in ASSERT_TRUE(page) separates those cases. It changes nothing about how the page is made, since Make performs the same call either way.

The code should be printed in hexadecimal, because that is how result codes are written in headers and documentation. HRESULT is probably a signed 32-bit integer, so googletest prints failure codes as large negative decimals. A small ResultText function formats the value as 0x and eight digits. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. I also use the function in the loop that compares the table of page calls, since each of those rows expects a specific code.

As an example, suppose the row "activate before a connection" wrongly answers S_OK. With the usual numbering, today's message shows 0 against -2147418113 and the row's text. The new message keeps that and adds "answered 0x00000000, expected 0x8000FFFF", which a reader can recognise as E_UNEXPECTED at once. If a row passes, nothing is formatted, because googletest evaluates the streamed part only on failure.

Some failures are reported in the wrong place. Query on an empty Ptr returns another empty Ptr, so if no filter is bound, the flicker test blames the filter for not answering for its plug-in. An assertion on Filter() ahead of that one keeps the two causes apart. The out-of-order test needs the same precondition, because it puts Filter().get() into the array it connects to. A null there would surface as a wrong answer in the "connect" row and then in rows after it.

The end of that test has a similar gap. It reconnects the page with SetObjects and discards the result, although the comment just above says that an unconnected page makes Activate answer E_UNEXPECTED. A failed reconnection would therefore be reported under "no dialog could be made". I assert S_OK there, which is what the "connect" row expects of the same call. The existing check can reach E_OUTOFMEMORY only with a connected page, so the new assertion asks for nothing the test does not already depend on.

The last case is a crash. After GetPageInfo succeeds, the test builds a std::u16string from info.pszTitle. If a page answered S_OK with a null title, that construction would be undefined behaviour and would probably take the whole test process down, losing the other reports. A null check before it turns this into an ordinary failure, and the trace then names the page, for example CLSID_CameraControlPage.

I keep every existing expectation with its values and its order, in particular the order of the calls in the table, because each row depends on the state left by the one before it. The class object is still released at the end of each turn, so the unload checks inside and after the loop mean what they did. Beyond the existing headers only cstdio and string are needed, for the formatting and the returned text. To confirm the messages, it is enough to point the library path at a missing file temporarily, and to alter one expected code in the table.

@@ -3,6 +3,9 @@
 // page object's calls.
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 #include "camera/propserver/testing/server_fixture.h"
 #include "platform/com/task_memory.h"
@@ -14,15 +17,32 @@
 using com::HRESULT;
 using com::Ptr;
 
+// A result code the way headers and documentation write it, for failure messages.
+std::string ResultText(HRESULT result)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Why the last dlopen or dlsym failed. Ask right after the call: a later one replaces the reason.
+std::string LoaderError()
+{
+    const char *reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
 // Loads the built library and finds its entry points by name, so the exports themselves are tested
 // and not just the functions behind them.
 TEST_F(ServerTest, ExportsGiveClassObjectsForTheFourClassesOnly)
 {
     void *module = dlopen(RVCAMDX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << RVCAMDX_LIBRARY << ": " << LoaderError();
+    // Each export is checked before the next is looked up, so the reason belongs to the name.
     auto get = reinterpret_cast<com::DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+    ASSERT_TRUE(get != nullptr) << "DllGetClassObject: " << LoaderError();
     auto canUnload = reinterpret_cast<com::DllCanUnloadNowFn>(dlsym(module, "DllCanUnloadNow"));
-    ASSERT_TRUE(get && canUnload);
+    ASSERT_TRUE(canUnload != nullptr) << "DllCanUnloadNow: " << LoaderError();
 
     // Starts out not null, so the check below proves that a failing call clears it.
     void *out = &out;
@@ -30,12 +50,22 @@
     EXPECT_EQ(get(&CLSID_ProcAmpPage, &filters::IPropertyPage::Iid, &out), com::E_NOINTERFACE)
         << "only IUnknown or IClassFactory, even for a known class";
     EXPECT_EQ(out, nullptr);
-    for (const GUID *clsid :
-         {&CLSID_CustomCameraProp, &CLSID_AntiFlickerPage, &CLSID_ProcAmpPage, &CLSID_CameraControlPage}) {
+    struct Case {
+        const char *name;
+        const GUID *clsid;
+    };
+    const Case cases[] = {
+        {"CLSID_CustomCameraProp", &CLSID_CustomCameraProp},
+        {"CLSID_AntiFlickerPage", &CLSID_AntiFlickerPage},
+        {"CLSID_ProcAmpPage", &CLSID_ProcAmpPage},
+        {"CLSID_CameraControlPage", &CLSID_CameraControlPage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Released at the end of each turn. The server therefore refuses to unload inside the loop
         // and agrees right after it.
         Ptr<com::IClassFactory> factory;
-        EXPECT_EQ(get(clsid, &com::IUnknown::Iid, factory.PutVoid()), com::S_OK);
+        EXPECT_EQ(get(c.clsid, &com::IUnknown::Iid, factory.PutVoid()), com::S_OK);
         EXPECT_EQ(canUnload(), com::S_FALSE) << "a class object lives";
     }
     EXPECT_EQ(canUnload(), com::S_OK);
@@ -66,6 +96,7 @@
     // The interface is asked of the filter, not of a plug-in made here. The way back must give the
     // same filter pointer, which is COM's identity rule for an aggregated object.
     Ptr<IKNCustomCameraProp> flicker = Filter().Query<IKNCustomCameraProp>();
+    ASSERT_TRUE(Filter()) << "no camera filter was bound, so there was nothing to ask";
     ASSERT_TRUE(flicker) << "the filter answers for its plug-in";
     // Its interfaces lead back to the filter.
     EXPECT_EQ(flicker.Query<filters::IBaseFilter>().get(), Filter().get());
@@ -106,8 +137,10 @@
 
 TEST_F(ServerTest, APageObjectAnswersOutOfOrderCallsByItsRules)
 {
-    Ptr<filters::IPropertyPage> page = Make<filters::IPropertyPage>(CLSID_ProcAmpPage);
-    ASSERT_TRUE(page);
+    HRESULT made = com::S_OK;
+    Ptr<filters::IPropertyPage> page = Make<filters::IPropertyPage>(CLSID_ProcAmpPage, &made);
+    ASSERT_TRUE(page) << "making the page answered " << ResultText(made);
+    ASSERT_TRUE(Filter()) << "no camera filter was bound to connect the page to";
     RecordingArea area;
     const filters::RECT place{0, 0, 300, 200};
     com::IUnknown *none[] = {nullptr};
@@ -142,37 +175,42 @@
         {"disconnect again", com::E_UNEXPECTED, page->SetObjects(0, nullptr)},
     };
     for (const Case &c : before)
-        EXPECT_EQ(c.actual, c.expected) << c.what;
+        EXPECT_EQ(c.actual, c.expected) << c.what << ": answered " << ResultText(c.actual) << ", expected "
+                                        << ResultText(c.expected);
     EXPECT_TRUE(area.dialogs.empty()) << "the dialog went with the deactivation";
     EXPECT_FALSE(area.visible);
 
     // The session above ended disconnected, so the page is connected again first. Without that,
     // Activate would answer E_UNEXPECTED and never ask the area for a dialog.
     area.refuse = true;
-    page->SetObjects(1, object);
+    ASSERT_EQ(page->SetObjects(1, object), com::S_OK) << "connect again after the session";
     EXPECT_EQ(page->Activate(&area, &place, 1), com::E_OUTOFMEMORY) << "no dialog could be made";
 }
 
 TEST_F(ServerTest, PageInformationFallsBackToTheStringResourcesAndTaskMemory)
 {
     struct Case {
+        const char *name;
         const GUID *clsid;
         const char16_t *title;
     };
     // No system folder can be named here: the titles of the string table.
     const Case cases[] = {
-        {&CLSID_ProcAmpPage, u"Video Proc Amp"},
-        {&CLSID_CameraControlPage, u"Camera Control"},
-        {&CLSID_AntiFlickerPage, u"Anti Flicker"},
+        {"CLSID_ProcAmpPage", &CLSID_ProcAmpPage, u"Video Proc Amp"},
+        {"CLSID_CameraControlPage", &CLSID_CameraControlPage, u"Camera Control"},
+        {"CLSID_AntiFlickerPage", &CLSID_AntiFlickerPage, u"Anti Flicker"},
     };
     for (const Case &c : cases) {
-        Ptr<filters::IPropertyPage> page = Make<filters::IPropertyPage>(*c.clsid);
-        ASSERT_TRUE(page);
+        SCOPED_TRACE(c.name);
+        HRESULT made = com::S_OK;
+        Ptr<filters::IPropertyPage> page = Make<filters::IPropertyPage>(*c.clsid, &made);
+        ASSERT_TRUE(page) << "making the page answered " << ResultText(made);
         filters::PROPPAGEINFO info{};
         // Counted just before the call, so the one extra block is the title. The description stays
         // null and adds none.
         const size_t blocks = com::LiveTaskBlocks();
         ASSERT_EQ(page->GetPageInfo(&info), com::S_OK);
+        ASSERT_NE(info.pszTitle, nullptr) << "S_OK without a title";
         EXPECT_EQ(std::u16string(info.pszTitle), c.title);
         EXPECT_EQ(com::LiveTaskBlocks(), blocks + 1) << "the title is the caller's to free";
         // Follows COM's rule for returned strings: the caller frees them with the task allocator.
